When an upload needs a larger instance buffer, the new buffer is always requested with generous spare room. If that one request cannot be satisfied, the upload fails, even though a buffer that just holds the records might still have been created. Under memory pressure this needlessly loses a frame's sprites or UI elements.

An upload should settle for less spare room, down to an exact fit, before it reports failure. A successful growth at the preferred size should behave as it does today, and a warning should tell when the buffer ended up smaller than preferred.

When the buffer has to grow, upload makes exactly one call to allocate, with *new_capacity records, and returns grown.error() if that call fails. The capacity comes from resizable_buffer_grown_capacity, which adds one and multiplies by 1.5, so about a third of the requested memory is spare room that the current upload does not need. That room only saves later re-creations. Failing the whole upload because this extra part is unavailable gives up more than necessary.

Memory is also tightest at this moment. The new buffer is complete before the old one is given up, so both exist together. I want to keep that order, because a failed growth currently leaves the old buffer as it was. Destroying the old buffer first would free memory, but a second failure would then leave the storage with no buffer at all. Reducing the spare room eases the pressure without that risk.

The arithmetic in resizable_buffer_grown_capacity should stay untouched. Unit tests check its results directly, and 1.5 remains a sensible preference when memory is available. The retry therefore belongs between upload and allocate, in a file-local function I call allocate_grown. It takes the record count, the preferred capacity and the current storage, from which it reads the usage flags and the creation record. It needs no new member, so the class declaration does not change.

I try three capacities: the preferred one, the record count plus half of the spare room, and the record count itself. Going straight to the exact fit would be simpler, but then an upload with just one more record would need another re-creation, probably while memory is still short. Halving repeatedly until nothing is left would take many attempts for a large count, and the later ones would differ very little. Three attempts put a fixed limit on the work done when creation fails for a reason that size cannot cure, because allocate reports a plain error and does not tell the causes apart.

Take 1000 records of 64 bytes that exceed the current capacity. The preferred capacity is 1501 records, or 96064 bytes. Under the present lines, if those 96064 bytes cannot be had, the upload returns the error immediately. Under the new lines it next asks for 1250 records, or 80000 bytes, and then for 1000 records, or 64000 bytes. If the second request succeeds, the buffer has a capacity of 1250 and the upload goes on. For 101 records the three capacities are 153, 127 and 101.

The smallest case still works. One record prefers a capacity of 3, which leaves 2 spare, so the attempts are 3, 2 and 1. The subtraction cannot wrap, because the grown capacity is never below the count it was computed from. The midpoint cannot overflow either, since it lies between two values that already fit in 32 bits. A count whose preferred capacity does not fit in 32 bits is still refused with GpuResizableBufferUploadFailure before any creation is tried.

Callers notice little. When the first attempt succeeds, the loop stops there and the capacity is the same as before. When all three fail, upload still returns VmaCreateBufferError and the old buffer is kept. The visible differences are a possibly smaller capacity, which can bring the next re-creation forward, and more log output. Each failed attempt logs its own error through allocate, so I add one warning with both capacities when a smaller buffer was accepted. Without it, the log would show an error with no hint that the upload recovered.

A test would need an allocator that refuses requests above a chosen size. With 1000 records of 64 bytes and a limit between 80000 and 96064 bytes, it should pin a capacity of 1250. With a limit between 64000 and 80000 bytes it should pin 1000, and below 64000 bytes it should pin the error together with an unchanged old buffer. A run without a limit should pin 1501, so that the preferred growth does not quietly shrink.

@@ -2,6 +2,7 @@
 
 #include "qrend/gpu_resizable_buffer.hpp"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,8 @@
 
 // Adds one, multiplies by 1.5 and cuts off the fraction: 1 gives 3, and 101 gives 102 × 1.5 = 153.
 // The result stops fitting in 32 bits when n is around 2.86 billion.
+// This is the capacity an upload prefers; allocate_grown settles for less when a buffer of that size
+// cannot be created.
 std::optional<std::uint32_t> resizable_buffer_grown_capacity(std::uint32_t n) noexcept {
   // The sum is taken in 64 bits because the largest 32-bit n would otherwise wrap to 0 and yield a
   // capacity of 0 instead of a refusal.
@@ -93,6 +96,34 @@
   return made;
 }
 
+namespace {
+
+// Makes the larger buffer for an upload of n records. The first attempt asks for grown_capacity;
+// when that fails, the second gives up half of the spare room and the third all of it. For n = 1000
+// the attempts ask for 1501, 1250 and 1000 records.
+// grown_capacity must not be below n. The usage flags and the creation record are those of current,
+// which is only read. If no attempt succeeds, the error is that of the last one.
+Result<GpuResizableBufferStorage> allocate_grown(const GpuDevice& gpu_device, std::uint64_t record_size,
+                                                 std::uint32_t n, std::uint32_t grown_capacity,
+                                                 const GpuResizableBufferStorage& current) noexcept {
+  const std::uint32_t spare = grown_capacity - n;
+  const std::array<std::uint32_t, 3> capacities{grown_capacity, n + spare / 2, n};
+
+  Result<GpuResizableBufferStorage> made = fail(Error::VmaCreateBufferError);
+  for (const std::uint32_t capacity : capacities) {
+    made = GpuResizableBufferStorage::allocate(gpu_device, record_size, capacity, current.vk_buffer_usage_flags,
+                                               current.vma_allocation_create_info);
+    if (made) break;
+  }
+  // The failed attempts have logged errors by now; this line tells that the growth recovered.
+  if (made && made->capacity < grown_capacity) {
+    LOG_WARN("Resizable buffer grew to {} records instead of {}", made->capacity, grown_capacity);
+  }
+  return made;
+}
+
+}  // namespace
+
 // Replaces the contents from the start of the buffer; it does not append. The caller must pass the
 // same record_size the buffer was allocated with, since capacity counts records and not bytes.
 Result<> GpuResizableBufferStorage::upload(const GpuDevice& gpu_device, std::uint64_t record_size, const void* records,
@@ -113,8 +144,9 @@
       return fail(Error::GpuResizableBufferUploadFailure);
     }
     // The new buffer is complete before the old one is given up, so both exist for a moment and
-    // memory must suffice for both.
-    auto grown = allocate(gpu_device, record_size, *new_capacity, vk_buffer_usage_flags, vma_allocation_create_info);
+    // memory must suffice for both. When it does not, the new buffer is tried with less spare room
+    // rather than giving up the old one first, which a further failure could not bring back.
+    auto grown = allocate_grown(gpu_device, record_size, n, *new_capacity, *this);
     if (!grown) return fail(grown.error());  // the old buffer stays as it was
     *this = std::move(*grown);               // destroys the old buffer
   }
